The toolbar table for the whole-board tools accepts any numbers. A mirror or turn row with an axis or direction that does not exist still compiles, and its button then does nothing. A slip in a cell formula is just as quiet: pieces get lost or land in the wrong cell. Please have the build itself reject such mistakes. Every row's arguments should suit its tool, a shift button should really move the board, and each tool on the toolbar should be reversible with one toolbar button. What the existing buttons and board functions do must stay the same.

The toolbar rows are instances of ToolButton, whose a and b are plain ints with a meaning that depends on kind: a mirror axis, a turn direction, or the dx and dy of a shift. The compiler checks only that they are ints. The meaning lives in a comment, so a wrong number in a row gets through the build without a word.

Take a row written as {ToolButton::kMirror, 2, 0}. It compiles today. When the button is pressed, mirrorBoard receives axis 2, its guard finds that the value is neither 0 nor 1, and it returns with the board as it was. The guard is right for a function that can be called with any int, but it also turns a typo in the table into a dead button.

The cell arithmetic has a similar weakness. Each of the three board functions writes its target formula inside its own loop, where only a run can exercise it. Suppose the row for a left turn were computed as kBoardSide - c instead of kBoardSide - 1 - c. The piece at (0, 0) would go to row 8, column 0, which is index 64. Board has 65 slots, so that write stays inside the array and hits the spare slot, while cells in the top row that should receive a piece keep their old one.

All the inputs to these mistakes are known at compile time. The rows are constexpr, and the formulas are integer arithmetic on a board of fixed size. A static_assert therefore suits better than a runtime check: it costs nothing when a button is pressed, needs no error path, and the person who mistypes a row learns of it from the build.

For the check to be worth anything, it has to examine the formulas that the tools really use. If I wrote a second set of formulas for the check, the two could drift apart, and the check would vouch for code that nobody runs. So I move the arithmetic into shiftedCell, mirroredCell and turnedCell, and have both the loops and the check call them. For that, wrap8 and cellAt must become constexpr, and their bodies already qualify.

The accepted values get the same treatment. isMirrorAxis and isTurnDirection state which axes and directions exist, and the guards in mirrorBoard and turnBoard use them as well. A value that the guard would ignore is then exactly a value that the table may not contain. The guards keep accepting 0 and 1 and refusing everything else, so mirrorBoard(b, -1) and turnBoard(b, 5) still leave the board alone.

The first check, argumentsFit, looks at one row. A mirror needs a valid axis and a turn a valid direction, each with b at 0. A separator must have zeros in both. A shift must have at least one component that is not zero after wrap8, because {ToolButton::kShift, 8, 0} would wrap to no movement at all on the 8-wide board. The mirror row with axis 2 from above makes argumentsFit false, so the build stops.

The second check covers the formulas. I could count how often each cell is written, but asking whether some toolbar button reverses the tool is stronger and hardly longer. If going through a tool and then through another button brings all 64 cells back to where they started, no two pieces can have landed on the same cell. With the added condition that every target is a real cell, the tool has to be a complete rearrangement of the board.

The present toolbar meets this condition. Each mirror reverses itself, the two turns reverse each other, and the shifts form opposite pairs. For the left turn, cell 7 is row 0, column 7, and turnedCell with direction 0 gives cell 0. With direction 1, cell 0 goes back to cell 7. For the shift with dy -1, cell 3 goes to row 7, column 3, which is cell 59, and the shift with dy 1 wraps row 8 to row 0 and returns it to cell 3.

With the mistaken turn formula, the first cell examined gives the target 64. isCell(64) is false, so undoes returns false for every candidate button and the build fails. The same check catches some slips in the table that argumentsFit cannot see. If the last shift row were left out, std::array would fill its place with zeros, which is a separator, and the shift with dx -1 would have no counterpart. Two identical upward shifts with no downward one fail in the same way.

The isCell test has to come before the second lookup, since cellRow and cellColumn mean nothing useful for a target outside the board. Separators need no special case: they move nothing, so a separator reverses itself. Nor can a separator pass as the reversal of a real tool, because a tool that moves any piece does not return to its start through a button that leaves everything in place.

There are limits that I accept. Swapping the two turn rows would pass, because the pair would still be reversible. The existing tests already cover that, as they compare button 5 with turnBoard(b, 0) and button 6 with turnBoard(b, 1). The checks also concern only the cells to which pieces go; whether a piece itself is turned or mirrored properly depends on functions that the build does not evaluate here, and that remains a matter for runtime tests.

For callers nothing changes. The loops still read from the old copy, and each target is the same expression under new parameter names. A call such as shiftBoard(b, 7, 1) sends cell 0 to row 1, column 7, cell 15, before and after. The comment about the top-right corner moves along with the turn formula, because that is where a reader will look for it.

The tests that exist should pass unmodified, and they are what pins the runtime side: the shifts with large offsets, both mirrors, both turns, and the agreement between buttons and direct calls. A failing static_assert cannot be expressed as an ordinary unit test. The way to confirm the new part is to put a bad row or formula in by hand and see that the compiler refuses it. The evaluation is small, at most 11 rows against 11 candidates over 64 cells, so it should stay well within the usual compile-time limits.

@@ -13,7 +13,7 @@
 
 // C++ % keeps the sign of a negative operand, so the second add and modulo bring it into range: -1
 // gives ((-1 % 8) + 8) % 8 = 7 on the 8-wide board.
-int wrap8(int v)
+constexpr int wrap8(int v)
 {
     return ((v % kBoardSide) + kBoardSide) % kBoardSide;
 }
@@ -30,13 +30,42 @@
     return mirrorPiece(piece, axis).value_or(piece);
 }
 
-int cellAt(int row, int column)
+constexpr int cellAt(int row, int column)
 {
     return row * kBoardSide + column;
 }
 
+constexpr bool isMirrorAxis(int axis)
+{
+    return axis == 0 || axis == 1;
+}
+
+constexpr bool isTurnDirection(int direction)
+{
+    return direction == 0 || direction == 1;
+}
+
+// Where each tool sends the piece at (row, column). The board functions and the compile-time checks
+// below kButtons share these formulas.
+constexpr int shiftedCell(int row, int column, int dx, int dy)
+{
+    return cellAt(wrap8(row + dy), wrap8(column + dx));
+}
+
+constexpr int mirroredCell(int row, int column, int axis)
+{
+    return axis == 0 ? cellAt(row, kBoardSide - 1 - column) : cellAt(kBoardSide - 1 - row, column);
+}
+
+constexpr int turnedCell(int row, int column, int direction)
+{
+    // Direction 0 sends (row, column) to (side-1-column, row): the top-right corner (0, 7) lands at
+    // the top-left (0, 0).
+    return direction == 0 ? cellAt(kBoardSide - 1 - column, row) : cellAt(column, kBoardSide - 1 - row);
+}
+
 // a and b hold the mirror axis, the turn direction, or the shift's dx and dy, by kind; separators
-// use neither.
+// use neither. An unused one is 0, and the checks below kButtons hold every row to this.
 struct ToolButton {
     enum Kind { kSeparator, kMirror, kTurn, kShift } kind;
     int a;
@@ -57,6 +86,66 @@
     {ToolButton::kShift, 1, 0}, // 右にシフト
 }};
 
+// True when a and b suit the kind; a shift must also move the board.
+constexpr bool argumentsFit(const ToolButton& b)
+{
+    switch (b.kind) {
+    case ToolButton::kMirror: return isMirrorAxis(b.a) && b.b == 0;
+    case ToolButton::kTurn: return isTurnDirection(b.a) && b.b == 0;
+    case ToolButton::kShift: return wrap8(b.a) != 0 || wrap8(b.b) != 0;
+    case ToolButton::kSeparator: return b.a == 0 && b.b == 0;
+    }
+    return false;
+}
+
+// The cell to which a button sends the piece in `cell`; a separator moves nothing.
+constexpr int buttonTarget(const ToolButton& b, int cell)
+{
+    switch (b.kind) {
+    case ToolButton::kMirror: return mirroredCell(cellRow(cell), cellColumn(cell), b.a);
+    case ToolButton::kTurn: return turnedCell(cellRow(cell), cellColumn(cell), b.a);
+    case ToolButton::kShift: return shiftedCell(cellRow(cell), cellColumn(cell), b.a, b.b);
+    case ToolButton::kSeparator: break;
+    }
+    return cell;
+}
+
+// True when `undo` brings every piece moved by `b` back to its cell. That also proves that `b`
+// sends no two pieces to the same cell.
+constexpr bool undoes(const ToolButton& undo, const ToolButton& b)
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int to = buttonTarget(b, cell);
+        if (!isCell(to) || buttonTarget(undo, to) != cell) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasUndoButton(const ToolButton& b)
+{
+    for (const ToolButton& other : kButtons) {
+        if (undoes(other, b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyButton(bool (*check)(const ToolButton&))
+{
+    for (const ToolButton& b : kButtons) {
+        if (!check(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyButton(argumentsFit), "a kButtons row has arguments that do not suit its kind");
+static_assert(everyButton(hasUndoButton), "a kButtons tool cannot be undone by any toolbar button");
+
 // Buttons are numbered from 1, so button 1 is kButtons[0]; numbers outside 1..kBoardToolButtons
 // give null.
 const ToolButton* buttonAt(int button)
@@ -78,20 +167,20 @@
     const Board old = board;
     for (int r = 0; r < kBoardSide; ++r) {
         for (int c = 0; c < kBoardSide; ++c) {
-            board[cellAt(wrap8(r + dy), wrap8(c + dx))] = old[cellAt(r, c)];
+            board[shiftedCell(r, c, dx, dy)] = old[cellAt(r, c)];
         }
     }
 }
 
 void mirrorBoard(Board& board, int axis)
 {
-    if (axis != 0 && axis != 1) {
+    if (!isMirrorAxis(axis)) {
         return;
     }
     const Board old = board;
     for (int r = 0; r < kBoardSide; ++r) {
         for (int c = 0; c < kBoardSide; ++c) {
-            const int to = axis == 0 ? cellAt(r, kBoardSide - 1 - c) : cellAt(kBoardSide - 1 - r, c);
+            const int to = mirroredCell(r, c, axis);
             board[to] = mirrored(old[cellAt(r, c)], axis);
         }
     }
@@ -99,15 +188,13 @@
 
 void turnBoard(Board& board, int direction)
 {
-    if (direction != 0 && direction != 1) {
+    if (!isTurnDirection(direction)) {
         return;
     }
     const Board old = board;
     for (int r = 0; r < kBoardSide; ++r) {
         for (int c = 0; c < kBoardSide; ++c) {
-            // Direction 0 sends (r, c) to (side-1-c, r): the top-right corner (0, 7) lands at the
-            // top-left (0, 0).
-            const int to = direction == 0 ? cellAt(kBoardSide - 1 - c, r) : cellAt(c, kBoardSide - 1 - r);
+            const int to = turnedCell(r, c, direction);
             board[to] = turned(old[cellAt(r, c)], direction);
         }
     }
